The profile scenario test says its coin check after the second launch shows the profile was read back and not made anew. But the stored amount is the one a new player starts with, so a fresh profile passes that check too. Make the test's stored amounts and its checks after the second launch tell the two apart, so lost player money is caught.

After the second launch the test expects `coin` to be 15000, and the comment beside it says "read back, not made anew". The profile stored before that launch has only the job's `startTime` and `status` changed, so its coins are still the ones the first launch gave a new player, and that amount is 15000 as well. The check therefore cannot support its comment: a host that restores the saved money and a host that throws it away and starts over both give 15000.

The job check a little further down does cover part of this, because `status` 2 is unlikely on a profile made from nothing. It says nothing about money, though. If the loader kept the jobs but left the currencies at their starting values, the present test would pass. With 15000 stored, such a host yields 15000 and the coin check accepts it. With 14250 stored, the same host still yields 15000 and the check fails, while a correct host yields 14250 and passes. Gems work the same way: 93 stored against a starting 100.

The fix belongs in the state the test prepares, since no expected value can help while the stored and fresh amounts are equal. I set both amounts on the same `profile` dictionary that already receives the started job, as `Number<int>` boxes, so they travel through the same encoding and the same write. I choose amounts below the starting ones because that is what spending looks like, and they are well inside the currency limit. I leave energy alone: it recovers with time, so a lowered value could rightly change by the second launch. Changing the player's name would also work, but money is what the existing check is about.

Once the write succeeds, I read the profile back through the same store and check the coins, the gems and the job's `status` 1 and `startTime`. `ASSERT_TRUE` on `setValueForKey` only shows that some text was stored, not that it decodes to the intended values. With this step, a mistake in the preparation fails there and is not blamed on the second launch. It also makes the later `status` 2 more telling, because the stored value is known to have been 1.

After the second launch the test should pin down 14250 coins, 93 gems and the absence of a value under `myProfile_recovery`. `PlayerProfile` keeps a stored text it cannot read under its id followed by `_recovery`, and `getStringFromKey` answers null for a key never written, so null there means nothing was set aside. The one assumption I make is that a launch without player input grants no coins or gems. The present coin check already relies on that for coins, and it is probably just as true for gems, since a finished job still waits to be collected.

@@ -94,7 +94,20 @@
         // The text is encoded like a real save, so the next launch reads it the usual way.
         state->setObject(Number<int>::numberWithValue(kFirstLaunch), "startTime");
         state->setObject(Number<int>::numberWithValue(1), "status");
+        // A new player gets 15000 coins and 100 gems. This one has spent some of both, so a profile
+        // made anew by the next launch cannot pass for the stored one.
+        profile->setObject(Number<int>::numberWithValue(14250), "coin");
+        profile->setObject(Number<int>::numberWithValue(93), "gem");
         ASSERT_TRUE(store->setValueForKey(PlayerProfile::urlEncode(DictionaryToJson(profile)), "myProfile"));
+
+        // What the next launch finds, so that a mistake made here is not taken for one of the host.
+        qe::Dictionary* saved = store.profile();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(member(saved, "coin"), 14250);
+        EXPECT_EQ(member(saved, "gem"), 93);
+        qe::Dictionary* savedState = jobState(saved, jobKey);
+        EXPECT_EQ(member(savedState, "status"), 1);
+        EXPECT_EQ(member(savedState, "startTime"), kFirstLaunch);
     }
 
     // The job ends at kFirstLaunch + duration, so it has been over for 600 seconds when the second
@@ -104,7 +117,11 @@
     HostStore store(dir.path() + "data");
     qe::Dictionary* profile = store.profile();
     ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(member(profile, "coin"), 15000);  // read back, not made anew
+    // Read back, not made anew: these are the amounts left after spending, not a new player's.
+    EXPECT_EQ(member(profile, "coin"), 14250);
+    EXPECT_EQ(member(profile, "gem"), 93);
+    // A stored profile that the launch could not read would have been kept under this key.
+    EXPECT_EQ(store->getStringFromKey("myProfile_recovery"), nullptr);
     qe::Dictionary* state = jobState(profile, jobKey);
     EXPECT_EQ(member(state, "status"), 2);
     // The collection window opened when the running game saw the job finish.
